The critical-error tests fail the disk just once per run. The program's handler there answers either retry or terminate on its first call, and "fail" comes only from DOS's own handler. Please also cover the following for the file services tested there:
- an error that returns after a retry
- a program handler that answers fail after a retry
- a host error that is not a disk error, which must not reach the handler

Failed calls should be shown to leave the disk unchanged. Termination should be shown to record the host's error. A written file whose close is failed should be shown to have its handle closed.

The handler in this test, `ANSWERING`, counts its calls, keeps the registers it was given and puts the single global `ANSWER` into AL. Because `ANSWER` is one value, every call within a run gets the same reply. The injected fault fires once, so a handler that says retry is never asked a second time. The test therefore proves that one retry works, but says nothing about a disk that is still bad when the user presses retry.

That second case is the ordinary one for a real user: the drive door is still open, or the disk is still write-protected. `HOST_CALL` handles it with a loop that goes back to the host operation as long as the handler answers `CRIT_RETRY`. A regression that retried only once and then returned the raw error would still pass the present checks. I want the handler asked again for each failure, with its latest answer deciding.

To get there the handler needs a list of answers instead of one, and the fault has to come back between them. I replace `ANSWER` with the vector `ANSWERS`, read by call number, and keep the error in `DISKERR`. While an answer is still left after the current call, the handler arms the fault again for the next host operation. `FAULT_INJECT` accepts function 0 for any function and counts from now, so position 1 means the very attempt that the retry makes.

The alternative would be to give the test switch a repeat count, so that one injection fails several times. That would change a header and the code behind it for the sake of one test file. Arming the fault from inside the handler needs nothing new from the platform. It also ties each new failure to a call of the handler, which is exactly the relation under test.

If the service asks more often than the list allows, the handler answers `CRIT_FAIL`. Repeating the last answer would be the other choice, but with retry as the last answer a broken loop could then run forever. With fail as the fallback, a surplus call shows up as a failed service and a wrong `CALLS` value, and the test still ends.

Take a service whose nth host operation fails with EIO. Under the present lines the handler is called once, answers 1, the operation is repeated without a fault, and `CALLS` is 1. With `{CRIT_RETRY, CRIT_RETRY, CRIT_RETRY}` the first call arms EIO again, the second call does the same, and the third finds no further answer waiting and arms nothing. The fourth attempt goes through, so `CALLS` is 3, the carry is clear and `done` sees the service's effect.

With `{CRIT_RETRY, CRIT_FAIL}` the first call arms the error once more and the second answers fail. The service must then return with carry set and `DOSERR_FAIL24`, which is 53h, and `CALLS` must be 2. This also closes another hole: at present error 53h is checked only with DOS's own handler, never with a handler that the program installed. A service that honoured only the default handler's answer would go unnoticed.

A failed call should also have done nothing. The comment beside the write-bit check says that the look-ups before a service's own host operation only read, and the write bit is expected only at the last operation. An injected fault takes the place of the operation, so whichever one fails, no change has reached the disk. Comparing `state()` before and after the call pins this down for DOS's own handler and for the program's fail answer. That string holds names, permissions, modification times and contents, so even a stray change of time stamp would be seen.

The opposite boundary needs a check as well. `HOST_CALL` returns straight away for an error that `CRITICAL_ERRNO` does not accept, and the handler must not be bothered with a missing file. I inject ENOENT at the same positions and expect `CALLS` to stay 0. I do not state each service's result, because a look-up that finds nothing is probably normal for some of them, such as create. I only require that the result is not 53h, since no handler has failed anything.

For termination the test now checks exit status 3 and nothing more. `TERMINATING_FAULT` exists so that the user can be told what to mend after the program has ended, so its `err` should be the injected one once `MACHINE_RUN` returns. I assert that the pointer is not null before reading it, so that a missing record fails the test cleanly. I leave the path alone: which host path each operation reports still has to be checked before a test should fix it.

Close deserves a test of its own. The contract of `DOS_CLOSE` says that a file written through the handle is put on the disk first, and that a failure there still closes the handle. The new test writes "xyz" over "abc", fails the first host operation of function 3Eh with EIO and has the program's handler answer fail. It expects 53h from the first close and `DOSERR_BADHANDLE`, 06h, from a second one. The file must still read "xyz" on the host, because the write itself succeeded.

The setup around each case is already repeated: boot, `setvect`, the answer and the injection. Adding more cases that way would multiply it, and the terminate case already skips resetting `CALLS`. A helper, `FRESH_FAULT`, takes the directory, service, position, error and answers, and resets the count every time. The retry and terminate cases use it too, so all their present checks stay and only their preparation becomes shorter. The case for DOS's own handler keeps plain `FRESH`, since it must run without a program handler.

I keep the new service cases inside the existing loop over the host operations. The operation count, the error and the `what` text are already computed there, and a second test would have to repeat all of that. The price is a longer test body, but each case has its own temporary directory, a fresh boot and a comment, so they do not depend on each other's state. The messages still name the service and the host operation.

One detail to get right is the order inside `ANSWERING`. The answer has to be picked before `CALLS` is raised, and the check whether to arm the fault has to come after. With a single answer the count is 1 after the first call, which is not below the list's size of 1, so nothing is armed again. The plain retry case therefore behaves exactly as it does today, with one call and one repeated operation.

@@ -1,7 +1,9 @@
 // The critical error from every DOS file service: a disk error at any of a service's host
 // operations goes to the handler of interrupt 24h before the service returns, and the service
-// acts on its answer.
+// acts on its answer, again each time the error comes back. Host errors that are no disk errors
+// go past the handler.
 #include <functional>
+#include <vector>
 
 #include "platform/dos/critical.h"
 #include "platform/dos/testswitch.h"
@@ -11,14 +13,18 @@
 
 namespace {
 
-// What the handler was told, and what it answers.
+// What the handler was told, and what it answers: one answer a call, and "fail" to any call after
+// them. The disk's error comes back until the last of the answers is given.
 int CALLS = 0;
 intregs TOLD;
-uint8_t ANSWER = CRIT_RETRY;
+std::vector<uint8_t> ANSWERS;
+int DISKERR = 0;
 void ANSWERING(intregs &regs) {
+    uint8_t answer = CALLS < int(ANSWERS.size()) ? ANSWERS[size_t(CALLS)] : uint8_t(CRIT_FAIL);
     CALLS++;
+    if (CALLS < int(ANSWERS.size())) FAULT_INJECT(0, 1, DISKERR);
     TOLD = regs;
-    regs.ax = uint16_t((regs.ax & 0xFF00) | ANSWER);
+    regs.ax = uint16_t((regs.ax & 0xFF00) | answer);
 }
 
 struct service {
@@ -87,6 +93,18 @@
     FAULT_CLEAR();
 }
 
+// The same with the program's own handler in place, which will give `answers`, and the service's
+// nth host operation about to fail with `err`.
+void FRESH_FAULT(const tempdir &c, const service &s, unsigned nth, int err,
+                 const std::vector<uint8_t> &answers) {
+    FRESH(c, s);
+    setvect(0x24, HANDLER_ADDRESS(ANSWERING));
+    CALLS = 0;
+    ANSWERS = answers;
+    DISKERR = err;
+    FAULT_INJECT(s.function, nth, err);
+}
+
 TEST(CriticalError, EveryFileServiceAsksTheHandlerAndActsOnItsAnswer) {
     for (const service &s : SERVICES) {
         unsigned ops;
@@ -103,11 +121,7 @@
 
             // Retry: the handler is asked once, and the service goes on to succeed.
             tempdir c;
-            FRESH(c, s);
-            setvect(0x24, HANDLER_ADDRESS(ANSWERING));
-            CALLS = 0;
-            ANSWER = CRIT_RETRY;
-            FAULT_INJECT(s.function, nth, err);
+            FRESH_FAULT(c, s, nth, err, {CRIT_RETRY});
             dosret r = s.call();
             EXPECT_FALSE(r.cf) << what << ": error " << r.ax;
             EXPECT_EQ(CALLS, 1) << what;
@@ -119,20 +133,44 @@
             EXPECT_EQ(TOLD.ax & 0xFF, 2) << what << ": drive C:";
             EXPECT_TRUE(s.done(c, r)) << what;
 
+            // The error comes back twice: the handler is asked each time, until a retry succeeds.
+            tempdir f;
+            FRESH_FAULT(f, s, nth, err, {CRIT_RETRY, CRIT_RETRY, CRIT_RETRY});
+            r = s.call();
+            EXPECT_FALSE(r.cf) << what << ", failing three times: error " << r.ax;
+            EXPECT_EQ(CALLS, 3) << what;
+            EXPECT_TRUE(s.done(f, r)) << what << ", failing three times";
+
+            // Fail, after a retry that did not help: the call fails and has changed nothing.
+            tempdir g;
+            FRESH_FAULT(g, s, nth, err, {CRIT_RETRY, CRIT_FAIL});
+            std::string before = g.state();
+            r = s.call();
+            EXPECT_TRUE(r.cf) << what << ", failed after a retry";
+            EXPECT_EQ(r.ax, DOSERR_FAIL24) << what << ", failed after a retry";
+            EXPECT_EQ(CALLS, 2) << what;
+            EXPECT_EQ(g.state(), before) << what << ", failed after a retry";
+
+            // No disk error: the handler is not asked.
+            tempdir h;
+            FRESH_FAULT(h, s, nth, ENOENT, {CRIT_RETRY});
+            r = s.call();
+            EXPECT_EQ(CALLS, 0) << what << ": ENOENT";
+            EXPECT_FALSE(r.cf && r.ax == DOSERR_FAIL24) << what << ": ENOENT";
+
             // DOS's own handler, before the program has one: the call fails.
             tempdir d;
             FRESH(d, s);
+            before = d.state();
             FAULT_INJECT(s.function, nth, err);
             r = s.call();
             EXPECT_TRUE(r.cf) << what;
             EXPECT_EQ(r.ax, DOSERR_FAIL24) << what;
+            EXPECT_EQ(d.state(), before) << what;
 
             // Terminate: the program ends there, with status 3.
             tempdir e;
-            FRESH(e, s);
-            setvect(0x24, HANDLER_ADDRESS(ANSWERING));
-            ANSWER = CRIT_TERMINATE;
-            FAULT_INJECT(s.function, nth, err);
+            FRESH_FAULT(e, s, nth, err, {CRIT_TERMINATE});
             static const service *under;
             under = &s;
             EXPECT_EQ(MACHINE_RUN([]() -> int {
@@ -141,8 +179,32 @@
                       }),
                       3)
                 << what;
+            ASSERT_NE(TERMINATING_FAULT(), nullptr) << what;
+            EXPECT_EQ(TERMINATING_FAULT()->err, err) << what;
         }
     }
 }
 
+// A written file is put on the disk as its handle closes: when the handler fails that, the close
+// fails, but the handle is closed and what was written stays.
+TEST(CriticalError, AWrittenFilesHandleIsClosedThoughTheHandlerFailsTheClose) {
+    tempdir c;
+    c.write("a.txt", "abc");
+    BOOT_FOR_TEST(c.path);
+    uint16_t handle = DOS_OPEN(TESTSTR("A.TXT"), 1).ax;
+    ASSERT_EQ(DOS_WRITE(handle, TESTSTR("xyz", 2), 3).ax, 3);
+    setvect(0x24, HANDLER_ADDRESS(ANSWERING));
+    CALLS = 0;
+    ANSWERS = {CRIT_FAIL};
+    FAULT_INJECT(0x3E, 1, EIO);
+    dosret r = DOS_CLOSE(handle);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, DOSERR_FAIL24);
+    EXPECT_EQ(CALLS, 1);
+    r = DOS_CLOSE(handle);
+    EXPECT_TRUE(r.cf);
+    EXPECT_EQ(r.ax, DOSERR_BADHANDLE);
+    EXPECT_EQ(c.read("a.txt"), "xyz");
+}
+
 } // namespace
